The frame loop tests do not check the callback that `FrameLoop::setBeforeTick` installs, although a replay depends on it to hand over its input and to stop. If that callback ran too often, too late or during a scene change that waits, recorded runs would drift without a failing test. Please cover its contract: one call per tick that runs, no call when no tick is due or while a scene change waits, a refusal that stops the ticks of that frame but not of later frames, and input handed over there arriving in the very next tick. The existing checks stay as they are.

The comment at the top of this test file lists what the frame promises: fixed ticks, at most four a frame, a dropped backlog, hidden time not played, no tick while a scene change waits, and no drawing after the end. The callback that `setBeforeTick` installs is missing from that list, and the fixture holds only a `FrameLoop` and the `frameAt` helper, which counts ticks. The header of `FrameLoop` says that this callback runs before each tick, that a replay hands over its input there, and that returning false runs no more ticks in that frame. None of that is pinned down here.

This matters because tick counts alone cannot reveal a mistake in the callback. Suppose the loop asked the callback once per frame instead of once per tick. With a callback that always accepts, `frameAt(2.0)` after `frameAt(0.0)` would still return four, and a tick count check would pass. A replay, however, would hand over the input for one tick and let three more run without theirs. The tests therefore have to observe the calls themselves and not just their effect on the count.

I add a small recorder to the fixture. `replay(length)` installs a callback that appends the current `getTickCount()` to `asked` and accepts as long as that count is below `length`. Storing the tick count is more useful than storing a number of calls, because a repeated value shows a second call for the same tick and a gap shows a tick that ran without a call. The alternative is a separate counter and lambda in each test, but three of the cases need the same behaviour, so one helper keeps them short and makes the expected lists directly comparable.

The first case covers frequency. With `replay(100)`, a first frame at 0.0 and a second one at half of `kTickSeconds`, no tick is due, so `asked` has to be empty. The frame at 2.0 is a stall: it runs `kMaxTicksPerFrame` ticks, which is four, and `asked` has to be 0, 1, 2, 3. Two seconds would be worth far more than four ticks, so this also shows that the dropped backlog produces no calls. I choose a long stall over a time of exactly four ticks so that the expected count does not depend on how a sum of sixtieths rounds.

The second case covers refusal. With `replay(2)` and the same stall, the callback accepts at counts 0 and 1 and refuses at count 2. The frame therefore runs two ticks although four are allowed, and both `ticksInLastFrame()` and `ticksRun()` have to say two. `asked` is 0, 1, 2, which also proves that the loop does not ask again within the frame after a refusal.

A refusal is documented as applying to its own frame, so the same test goes on. It installs `replay(100)` and runs a frame at 4.0, which again has to run four ticks. The calls recorded over the whole test are then 0, 1, 2, 2, 3, 4, 5, where the second 2 is the refused tick being offered again. I deliberately do not check how much time stays owed after a refusal, because the header does not define it. Another two seconds of real time is enough for a full frame whichever way that is handled.

The third case covers the purpose of the callback, which is handing over input. `Director` queues a key release and delivers it at the start of the next tick to nodes in the running scene that have a key listener. The test gives a child node such a listener, and the callback calls `keyReleased(engine::kKeyBack)` before every tick. The listener records `asked.size()`, so four ticks have to give 1, 2, 3, 4. If the callback ran after its tick, the first release would arrive only in the second tick and the list would be 1, 2, 3, one entry short.

The held scene change deserves the same observation, and the existing test already sets up the right timeline, so I extend it instead of copying it. It runs one tick in the frame in which the change is held, none while the change waits, one when `ready` turns true and one more afterwards. With the recorder installed, `asked` has to be 0, 1, 2. A call made during the wait would add an extra entry, and in a real replay it would probably hand over the input of one tick several times. The assertions already in that test keep their values, since the callback accepts every tick below 100.

The changes stay within the tests. The recorder needs `<cstdint>` and `<vector>`, which I include directly, and the comment at the top gains a sentence about the callback so that the list stays complete. `loop` and `asked` belong to the fixture, so every test starts with an empty record and no callback, and the lambda that captures `this` lives no longer than the fixture does.

@@ -1,7 +1,11 @@
 // The frame every shell runs: real time into fixed ticks, at most four a frame, a longer backlog
 // dropped, hidden time not played, no tick while a scene change waits, and no drawing once the
-// game has ended.
+// game has ended. The callback set to run before a tick is called once for each tick, may refuse
+// it, and hands over input that this very tick delivers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/platform/frame_loop.h"
@@ -24,7 +28,18 @@
         return static_cast<int>(Director::get().getTickCount() - before);
     }
 
+    // Installs a before-tick callback that notes in `asked` the ticks run so far at each call and
+    // accepts until `length` ticks have run.
+    void replay(std::uint64_t length) {
+        loop.setBeforeTick([this, length] {
+            asked.push_back(Director::get().getTickCount());
+            return asked.back() < length;
+        });
+    }
+
+    using Counts = std::vector<std::uint64_t>;
     FrameLoop loop;
+    Counts asked;
 };
 
 TEST_F(FrameLoopTest, RealTimeBecomesFixedTicksWhateverTheRefreshRate) {
@@ -58,6 +73,45 @@
     EXPECT_NEAR(loop.secondsUntilNextTick(), kTickSeconds, 1e-9);
 }
 
+TEST_F(FrameLoopTest, TheBeforeTickCallbackIsCalledOnceForEachTickThatRuns) {
+    replay(100);
+    frameAt(0.0);
+    frameAt(0.5 * kTickSeconds);
+    EXPECT_TRUE(asked.empty()) << "no tick was due yet";
+    EXPECT_EQ(frameAt(2.0), FrameLoop::kMaxTicksPerFrame);
+    EXPECT_EQ(asked, (Counts{0, 1, 2, 3})) << "the dropped backlog is not asked for";
+}
+
+TEST_F(FrameLoopTest, ARefusedTickStopsTheTicksOfItsFrameOnly) {
+    replay(2);
+    frameAt(0.0);
+    EXPECT_EQ(frameAt(2.0), 2);
+    EXPECT_EQ(loop.ticksInLastFrame(), 2);
+    EXPECT_EQ(loop.ticksRun(), 2u);
+    EXPECT_EQ(asked, (Counts{0, 1, 2})) << "one refusal is enough for the frame";
+    // The next frame asks again, starting with the tick that was refused.
+    replay(100);
+    EXPECT_EQ(frameAt(4.0), FrameLoop::kMaxTicksPerFrame);
+    EXPECT_EQ(asked, (Counts{0, 1, 2, 2, 3, 4, 5}));
+}
+
+TEST_F(FrameLoopTest, InputHandedOverBeforeATickIsDeliveredInThatTick) {
+    Counts callsAtDelivery;
+    auto scene = std::make_unique<engine::Scene>();
+    scene->addChild(std::make_unique<engine::Node>())->setKeyReleasedHandler([&](int) {
+        callsAtDelivery.push_back(asked.size());
+    });
+    Director::get().runWithScene(std::move(scene));
+    loop.setBeforeTick([this] {
+        asked.push_back(Director::get().getTickCount());
+        Director::get().keyReleased(engine::kKeyBack);
+        return true;
+    });
+    frameAt(0.0);
+    EXPECT_EQ(frameAt(2.0), FrameLoop::kMaxTicksPerFrame);
+    EXPECT_EQ(callsAtDelivery, (Counts{1, 2, 3, 4}));
+}
+
 // A scene change that waits for its images: no tick while it waits, the time waited is not played
 // afterwards, and the frames go on meanwhile.
 TEST_F(FrameLoopTest, NoTickRunsWhileASceneChangeWaitsAndTheWaitIsNotPlayed) {
@@ -65,6 +119,7 @@
     director.runWithScene(std::make_unique<engine::Scene>());
     bool ready = false;
     director.setSceneReadiness([&](const engine::Scene&) { return ready; });
+    replay(100);
     frameAt(0.0);
     director.replaceScene(std::make_unique<engine::Scene>());
     EXPECT_EQ(frameAt(4 * kTickSeconds), 1) << "the change is held in the first of four ticks due";
@@ -73,6 +128,7 @@
     EXPECT_EQ(frameAt(31 * kTickSeconds), 1) << "one frame's time, not the wait's";
     EXPECT_EQ(director.sceneChanges(), 1u);
     EXPECT_EQ(frameAt(32 * kTickSeconds), 1);
+    EXPECT_EQ(asked, (Counts{0, 1, 2})) << "no input is asked for while the change waits";
 }
 
 TEST_F(FrameLoopTest, EndsWhenTheGameEnds) {
